The balance label cannot count properly once a currency passes the range of a float, although the compact text still has suffixes for such amounts. A balance going from 2e39 to 4e39 shows wrong text during the count and is only right at the end. The label should run through the real amounts in between and finish on the exact balance.

A change that has nothing to count should appear immediately. That covers a balance that is infinite or not a number, before or after the change, and a change that leaves the displayed text the same, including an opening balance of zero.

`OnTransaction` animates the amount itself through a `To<float>` tween. The getter casts `from` to float, the end value is `static_cast<float>(target.Value())`, and every step wraps the float in an `Amount` for the label. `Amount` holds a double, so both ends of the count are narrowed before any interpolation happens. The existing comment admits that whole numbers above 16777216 get lost and relies on `OnComplete` to write the exact target.

Lost digits hardly matter, because the compact text keeps only two decimals. Range does matter. The largest float is about 3.4e38, while the suffixes in `Amount::Postfixes` go up to "Gg", which stands for 1e45. For a balance in the "Ee", "Ff" or "Gg" steps the cast is out of range. The language leaves that result undefined, and in practice it is usually infinity.

Take a change from 2e39 to 4e39. Under the present lines both ends probably become infinity, so each step yields infinity or not-a-number, and the label reads correctly only when `OnComplete` writes "4.00Ee". With the new lines the tween carries only a progress value. At progress 0.5 `CountRange::At` returns 3e39, which reads "3.00Ee", and at progress 1 it returns 4e39.

I let the tween run from 0 to 1 and compute the amount in double inside the setter. The obvious alternative is `To<double>`, but I would have to check that the tween manager supports that type, whereas `To<float>` is already used here. A float is quite enough for a fraction that only paces a 0.2 second count. `SetEase`, `SetTarget` and `CountSeconds` keep their present values, so the curve, the duration and the way `DOKill` finds the tween do not change.

For the interpolation I use `std::lerp` rather than writing out `from + (to - from) * progress`. The handwritten form can miss the target by a rounding error at progress 1, while `std::lerp` guarantees the exact end there. `ApplyEase` promises exactly 1 at the end of the curve, so the last step already writes the true balance. That makes the `OnComplete` callback redundant, and its comment about float would be false, so both go. The new code needs `<cmath>` for `std::lerp` and `std::isfinite`.

Interpolation cannot help when an end is infinite or not a number, since there is no meaningful amount halfway to infinity. `HasSteps` therefore returns false in that case and the balance goes straight to the label. The check covers the old amount as well as the new one, because a balance that comes back from infinity to 100 has no usable starting point either.

The same branch handles changes whose two ends read alike. Going from 1230000 to 1231000 shows "1.23M" at both ends, and the present code still runs a tween that writes that text on every step. Comparing the `ToString` results detects this without guessing at rounding rules. It also covers an opening balance of 0: `value` starts at 0, so "0" is written right away instead of on the tween's first step. If such a change arrives while an earlier count is running, `DOKill` has already stopped that count, and the direct write brings the label to the current balance.

Some behaviour I deliberately keep. `TweenService::Require` still runs before the branch, so an engine without the service fails as it does today even when no count is needed. A change that arrives mid-count still starts from the previous target, as the comment above the final assignment says, and `value` still takes the new balance immediately, so `Shown()` reports what it does today. The `show` lambda still checks the weak label reference, which protects the direct write and the tween steps alike. The summary at the top of the file has to change, because an accepted transaction no longer always starts a count.

A test should take a balance from 2e39 to 4e39, advance part of the count and check that the text lies between the two ends and is never "Infinity", then finish the count and expect "4.00Ee". It should also check that an opening balance of 0 and a change from 1230000 to 1231000 put their text on the label without advancing any tween, and that a change to an infinite balance shows "Infinity" immediately. An ordinary count from 100 to 150 should still pass through intermediate numbers and end on "150", with `Shown()` at 150 from the start.

@@ -1,10 +1,12 @@
 /*
  * Keeps a label in step with one currency's balance. After the game has started, Start resolves
  * the currency, subscribes to transactions and feeds the current balance through OnTransaction,
- * the same path later changes take. Each accepted transaction replaces the running count with a
- * new one towards its balance.
+ * the same path later changes take. Each accepted transaction stops the running count and starts a
+ * new one towards its balance, or writes the balance at once when there is nothing to count.
  */
 #include "framework/Wallet/CurrencyIndicator.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -13,6 +15,27 @@
 #include "framework/Wallet/Account.h"
 
 namespace corvela {
+
+namespace {
+
+/// The amounts one count goes through. It works in double, as Amount does, because the suffixes of
+/// the text form reach past the largest float.
+struct CountRange {
+    Amount from;
+    Amount to;
+
+    /// False when there is nothing to count: an end is not finite, or both ends read the same.
+    bool HasSteps() const {
+        return std::isfinite(from.Value()) && std::isfinite(to.Value()) &&
+               from.ToString() != to.ToString();
+    }
+    /// The amount at `progress`: exactly `from` at 0 and exactly `to` at 1.
+    Amount At(float progress) const {
+        return Amount(std::lerp(from.Value(), to.Value(), static_cast<double>(progress)));
+    }
+};
+
+}  // namespace
 
 void CurrencyIndicator::Start() {
     if (counter == nullptr) counter = GetComponent<engine::Text>();
@@ -50,7 +73,8 @@
     auto& object = GetGameObject();
     // Stops the earlier count, so that two tweens do not write to the label at once.
     engine::DOKill(object);
-    const Amount target = transaction.Value;
+    // The count starts from the balance before this change; the stored value is the new one at once.
+    const CountRange count{value, transaction.Value};
     std::weak_ptr<engine::Text> label =
         counter != nullptr ? engine::WeakFrom(*counter) : std::weak_ptr<engine::Text>();
     auto show = [label](Amount shown) {
@@ -58,20 +82,21 @@
         if (alive && !alive->IsDestroyed()) alive->SetText(shown.ToString());
     };
     auto& tweens = engine::TweenService::Require(object.GetEngine(), "CurrencyIndicator").Manager();
-    // The count may start from the value shown before this change; the stored value is the new one at once.
-    const double from = value.Value();
-    // The tween counts in float, which cannot hold every whole number above 16777216, so
-    // OnComplete writes the exact target.
-    tweens
-        .To<float>([from] { return static_cast<float>(from); },
-                   [show](const float& number) { show(Amount(number)); }, static_cast<float>(target.Value()),
-                   CountSeconds)
-        .SetEase(engine::Ease::OutCubic)
-        .SetTarget(engine::TweenKey(object))
-        .OnComplete([show, target] { show(target); });
+    if (count.HasSteps()) {
+        // The tween only paces the count, from 0 to 1. Its last step is exactly 1, where At gives the
+        // balance itself.
+        tweens
+            .To<float>([] { return 0.0f; },
+                       [show, count](const float& progress) { show(count.At(progress)); }, 1.0f,
+                       CountSeconds)
+            .SetEase(engine::Ease::OutCubic)
+            .SetTarget(engine::TweenKey(object));
+    } else {
+        show(count.to);
+    }
     // A change that arrives mid-count starts from the previous target: going from 100 to 150 and
     // then to 180, the second count starts at 150.
-    value = target;
+    value = count.to;
 }
 
 }  // namespace corvela
